The landscape rules in FieldGenerator are partly prose and partly repeated by hand. Drawing a full set of jitter values is written twice, the bookkeeping for picking distinct values sits in the middle of VARIATE, and the constants for span, step size, number of moves and values per corner have to agree without anything checking that. A careless tuning change could push a value past the stored limit or index outside the arrays. Restructure this so that each rule is stated once and inconsistent constants fail the build. Existing seeds must keep producing exactly the same fields, draws and offsets.

The arithmetic in this code is right today, but several of its guarantees hold only because the constants happen to suit each other. jitterSpan is 0.3 and jitterLimit is 0.15, and drawJitter is centred on zero only while the first is twice the second. The loop that fills jitter from stream appears both in the constructor and in the non-variate branch of regenerate. The VARIATE branch then mixes two concerns: choosing an index that has not moved yet, and moving the value at that index.

The step constants carry the most important hidden rule. A step is at least 0.02 and just under 0.06, and it goes toward the other sign, so a value that starts within 0.15 of zero stays within it. Suppose someone tunes stepSpan to 0.14. The largest step is then just under 0.16, and a jitter value of 0.001 can land near -0.159. FieldGenerator::storedJitterLimit is the float nearest 0.15, so such a field would probably be refused when it is loaded from a saved state. The present code compiles without complaint in that case. With a static_assert that smallestStep + stepSpan is at most jitterLimit, it does not.

Two other relations protect array accesses. If mostVariations were 17 and all 17 moves were drawn, remaining would be 0 at the last move, and unmoved[remaining - 1] would index far outside the array. If valuesPerCorner were 5, the last corner would start at index 15, and its second offset would already read past the 16 jitter values. Both mistakes are known at compile time, so I check them there. A runtime clamp would hide the mistake, and it would add work to functions that currently need no such branch.

I derive jitterSpan as 2.0 * jitterLimit. This is safe for reproducibility, because doubling a binary floating-point number is exact and the double for 0.3 is exactly twice the double for 0.15. Every draw therefore keeps its bits. I also assert that jitterLimit, rounded to float, does not exceed storedJitterLimit. I use <= and not equality because the requirement is only that a drawn value is acceptable as a stored one.

For the duplicated loop I use a file-local function, drawLandscape, which takes the jitter array and the stream. A private member function would read just as well, but it needs a declaration in the header, and nothing about this work justifies touching the public struct. The index bookkeeping becomes a small local struct, UnmovedIndices, which holds the array and the remaining count together. Its take function draws a position, returns the index found there and fills the gap with the last index still left. The loop in regenerate then says only what a move is.

The order of stream reads is the main thing to preserve. FieldGenerator is compared with operator==, which covers the stream state as well as the jitter values, and the factory preset tests compare a recipe's field with one freshly built from its seed. VARIATE reads the stream once for the number of moves, and then, for each move, once for the position and once for the step. I keep take and the step as separate statements so that this order is fixed, and a comment in the loop says so.

Here is one concrete VARIATE. If the first output is 0x80000000, boundedIndex over three gives 1, so there are two moves. Another 0x80000000 picks position 8 of 16, which is index 8, and index 15 takes its place. A step output of 0x80000000 gives 0.04, so a value of 0.10 becomes 0.06. If the next position output is 0x90000000, it picks position 8 of 15, which now holds index 15. A step output of 0 gives 0.02, so a value of -0.05 there becomes -0.03. The present lines and the new ones agree on every one of these numbers.

In offsetsAt I only replace the bare 4 in the two local arrays with cornerCount and valuesPerCorner. The weights and the order of the additions stay as they are, so the blended offsets do not change. The function still returns std::array<double, 4>, so a different valuesPerCorner would also fail to compile at the return statement.

A test should pin reproducibility rather than structure. For a few fixed seeds, it should compare the jitter values and the stream state after construction, after regenerate(false) and after regenerate(true) with recorded values. A long run of regenerate(true) should also keep every value within storedJitterLimit and move between one and three values each time. The compile-time relations need no test, because the build itself checks them.

@@ -11,18 +11,52 @@
 namespace
 {
 // Jitter values lie within -0.15 to 0.15: enough to tell two landscapes apart without moving a VAR far.
-constexpr double jitterSpan = 0.3;
 constexpr double jitterLimit = 0.15;
+constexpr double jitterSpan = 2.0 * jitterLimit;
 // A VARIATE step moves a value by 0.02 to 0.06, at most three values at a time: a nudge, not a new landscape.
 constexpr double smallestStep = 0.02;
 constexpr double stepSpan = 0.04;
 constexpr std::uint32_t mostVariations = 3;
+constexpr std::size_t cornerCount = 4;
 constexpr std::size_t valuesPerCorner = 4;
+
+// A drawn value is fit to be stored, and a step toward the other sign cannot carry it past the far limit.
+static_assert(static_cast<float>(jitterLimit) <= FieldGenerator::storedJitterLimit);
+static_assert(smallestStep + stepSpan <= jitterLimit);
+// A VARIATE always finds an index not moved yet, and the corners share out the jitter values exactly.
+static_assert(mostVariations <= FieldGenerator::jitterCount);
+static_assert(cornerCount * valuesPerCorner == FieldGenerator::jitterCount);
 
 float drawJitter(Pcg32& stream) noexcept
 {
     return static_cast<float>(unitValue(stream.next()) * jitterSpan - jitterLimit);
 }
+
+// A whole new landscape: every value drawn in order.
+void drawLandscape(std::array<float, FieldGenerator::jitterCount>& jitter, Pcg32& stream) noexcept
+{
+    for (auto& value : jitter)
+        value = drawJitter(stream);
+}
+
+// The jitter indices that a VARIATE has not moved yet.
+struct UnmovedIndices
+{
+    std::array<std::uint8_t, FieldGenerator::jitterCount> indices {};
+    std::uint32_t remaining = static_cast<std::uint32_t>(FieldGenerator::jitterCount);
+
+    UnmovedIndices() noexcept { std::iota(indices.begin(), indices.end(), std::uint8_t { 0 }); }
+
+    // Picks one index with one stream output; the last one still left takes its place.
+    std::uint8_t take(Pcg32& stream) noexcept
+    {
+        const auto position = boundedIndex(stream.next(), remaining);
+        const auto index = indices[position];
+        --remaining;
+        indices[position] = indices[remaining];
+        return index;
+    }
+};
 
 double coordinate(double value) noexcept
 {
@@ -32,8 +66,7 @@
 
 FieldGenerator::FieldGenerator(std::uint64_t s) noexcept : seed(s), stream(Pcg32::seeded(s, streamSequence))
 {
-    for (auto& value : jitter)
-        value = drawJitter(stream);
+    drawLandscape(jitter, stream);
 }
 
 void FieldGenerator::regenerate(bool variate) noexcept
@@ -41,22 +74,16 @@
     ++epoch;
     if (! variate)
     {
-        for (auto& value : jitter)
-            value = drawJitter(stream);
+        drawLandscape(jitter, stream);
         return;
     }
 
-    // Each move takes an index not moved yet: the picked entry is replaced by the last one still left.
     const auto moves = boundedIndex(stream.next(), mostVariations) + 1;
-    std::array<std::uint8_t, jitterCount> unmoved {};
-    std::iota(unmoved.begin(), unmoved.end(), std::uint8_t { 0 });
-    auto remaining = static_cast<std::uint32_t>(jitterCount);
+    UnmovedIndices unmoved;
     for (std::uint32_t move = 0; move < moves; ++move)
     {
-        const auto position = boundedIndex(stream.next(), remaining);
-        const auto index = unmoved[position];
-        unmoved[position] = unmoved[remaining - 1];
-        --remaining;
+        // The stream gives the index first, then the step; a seed's landscapes depend on that order.
+        const auto index = unmoved.take(stream);
 
         const auto step = static_cast<float>(unitValue(stream.next()) * stepSpan + smallestStep);
         auto& value = jitter[index];
@@ -69,8 +96,8 @@
     const double cx = coordinate(x);
     const double cy = coordinate(y);
     // Corners in the order of the jitter values: (0, 0), (1, 0), (0, 1), (1, 1).
-    const std::array<double, 4> weights { (1.0 - cx) * (1.0 - cy), cx * (1.0 - cy), (1.0 - cx) * cy, cx * cy };
-    std::array<double, 4> offsets {};
+    const std::array<double, cornerCount> weights { (1.0 - cx) * (1.0 - cy), cx * (1.0 - cy), (1.0 - cx) * cy, cx * cy };
+    std::array<double, valuesPerCorner> offsets {};
     for (std::size_t k = 0; k < offsets.size(); ++k)
         for (std::size_t corner = 0; corner < weights.size(); ++corner)
             offsets[k] += weights[corner] * static_cast<double>(jitter[corner * valuesPerCorner + k]);
